Make the loop-heavy number tests for `Rand`, `RandomRange` and `RangeForOdd` cheaper, without losing a check. The `Rand` test subtracts `hi` one step at a time, so its start near the top of the 32-bit range costs almost a hundred thousand turns. That cost also keeps the far start tied to `hi` = 22000, although a small `hi` is where stepping from far away matters most. The far start should be checked cheaply, and for small values of `hi` too. The random range tests should record the values they draw without a tree search on each draw.

The expensive part of the number tests is the reference model for `Rand`. It adds `hi + 2` to the seed and then takes `hi` off one subtraction at a time, until the value is at `lo + hi` or below. That is a good reference because it is the rule in its plainest form, but its cost grows with the distance between the seed and the limit. With `lo` 2001 and `hi` 22000 the limit is 24001, and most of the starts lie close to it or below it.

One start does not. For 2147480000 the first subtraction leaves 2147480002, and another 97612 subtractions are needed to reach 16002. That makes 97613 turns for the first step, while each of the four steps after it needs a single turn. For comparison, the start 100000 needs five turns in its first step. Nearly all the arithmetic in this loop therefore goes into one step of one start.

The absolute time is small, and I don't want to oversell it. The larger problem is what the cost rules out. The number of turns is roughly the start divided by `hi`, so the far start is only affordable with a large `hi`. With `hi` = 7 the same start needs about 307 million turns, and with `hi` = 1 it needs more than two billion. Those are the ranges where the distance matters most, and the present test has to leave them out.

One option is to replace the model with a division that computes the number of subtractions directly. I decide against it, because `Rand` probably uses a similar shortcut itself, and that would have to be checked in its source. A reference with the same formula could share the same rounding mistake, and the two would then agree on a wrong seed. The plain loop is worth keeping wherever it is short.

So I keep the loop for the near starts and give the far start a small table with literal expectations. Each row holds the start, `lo`, `hi`, the seed after one step and the returned number. The values follow from the rule by hand: take start + 2 and subtract the smallest multiple of `hi` that brings it to `lo + hi` or below. A literal costs nothing at run time and doesn't depend on any formula in the test.

With `hi` = 22000 the test today reaches 16002 through its 97613 turns, and the result is 16002 cubed modulo 2000, which is 8, divided by 3, which gives 2. The new row states 16002 and 2 directly, so the expected values for this start are the same as before. With `lo` = 5 and `hi` = 7 the limit is 12, and 2147480002 minus 306782856 times 7 is 10. Since 10 is a multiple of 5, the scramble is 10 * 14 * 12 = 1680, and dividing by 3 gives 560.

The other two rows are chosen for the boundary. With `lo` = 1 and `hi` = 3 the seed lands on 4, which is exactly `lo + hi`, and the rule stops there because it subtracts only while the value is above the limit. The result is 64 / 3 = 21. With `lo` = 1 and `hi` = 1 the seed lands on 2, again exactly on the limit, and the result is 8 / 3 = 2. A version of `Rand` that took one multiple too many or too few would fail on both rows.

The present test follows every start through five steps, and I want to keep that for the far start as well. After the first step the seed is small, so the remaining four steps can go back to the plain model at a cost of a few turns each. I assert the seed before entering that loop. Otherwise a wrong seed far from the limit would send the model on the long walk I am trying to avoid.

I keep 2147480000 as the start of every row instead of moving to the largest 32-bit number. `Rand` refuses a step that leaves 32 bits, and start + 2 still fits here, so the rows stay clear of any question about when that refusal applies. The test also expects an empty log after these steps, and none of the four rows should produce a line.

The random range tests have a smaller cost of the same kind. They put each draw into a `std::set`, which searches a tree every time and allocates a node for each new value, only to count the distinct values at the end. The possible values are known before the first draw: 3 to 6 for `RandomRange(3, 7)`, and `v1 + 2` to `v2 - 2` for `RangeForOdd`. One flag per value is enough, so an insert becomes an index and a compare.

I put this in a small class, `DrawnValues`, with the same `insert` and `size` that the loops already call, so the bounds checks and the final counts can stay as they are written. The draws are asserted to be in range before they are inserted. `insert` still goes through `at()`, so if someone gives it the wrong bounds the test fails with an exception and does not write outside the vector. Negative ranges such as -20 to -2 work because the index is taken relative to the first value.

I don't add a time limit to any of these tests, since it would depend on the machine and the build. A `Rand` that stepped one subtraction at a time would still pass the new rows, but the row with `hi` = 1 would make it take over two billion turns, which should be noticeable. What the tests pin down is the exact seed and result after a long distance, for large and small `hi`, plus the same range and count checks on the draws as today. Nothing outside the tests changes.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "clientframe/ClientFrameTypes.h"
 #include "clientframe/util/OstrelHandler.h"
@@ -564,6 +564,30 @@
 
 // ---- Numbers ----
 
+// Collects which values of a small range a series of draws has hit. The range is known before the
+// first draw, so each value has one flag, and an insert is an index and a compare instead of a
+// search through a tree.
+class DrawnValues {
+public:
+    // Both ends belong to the range.
+    DrawnValues(std::int32_t first, std::int32_t last)
+        : first_(first), hit_(static_cast<std::size_t>(last - first + 1)) {}
+
+    // at() throws for a value outside the range, so wrong bounds cannot go unnoticed.
+    void insert(std::int32_t value) {
+        char& hit = hit_.at(static_cast<std::size_t>(value - first_));
+        if (!hit) ++size_;
+        hit = 1;
+    }
+    // The number of different values inserted so far.
+    std::size_t size() const { return size_; }
+
+private:
+    std::int32_t first_;
+    std::vector<char> hit_;
+    std::size_t size_ = 0;
+};
+
 TEST_F(OstrelHandlerTest, GiveLoopNumWrapsCyclically) {
     struct Case {
         std::int32_t num, minnum, maxnum, expected;
@@ -599,7 +623,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OstrelHandler::zrand(c.zn, c.fw), c.expected) << c.zn;
 
-    // Rand against the stepping rule written as the plain loop.
+    // Rand against the stepping rule written as the plain loop. It takes hi off once, and again
+    // while the value is above lo + hi, so its cost grows with the distance from that limit and
+    // only seeds near the limit should go through it.
     auto model = [](std::int32_t& seed, std::int32_t n, std::int32_t m, std::int32_t lo, std::int32_t hi) {
         std::int64_t a = static_cast<std::int64_t>(seed) + hi + 2;
         do a -= hi;
@@ -607,14 +633,40 @@
         seed = static_cast<std::int32_t>(a);
         return OstrelHandler::zrand(seed, n) / m;
     };
-    // The starts lie on both sides of the limit 24001, below zero, and near the top of the 32-bit
-    // range.
-    for (std::int32_t start : {0, 1, 7, 2001, 22000, 24001, 24002, 100000, -5000, 2147480000}) {
+    // The starts lie on both sides of the limit 24001 and below zero, all near enough for the loop
+    // to need at most five subtractions in a step. The far start has its own table below.
+    for (std::int32_t start : {0, 1, 7, 2001, 22000, 24001, 24002, 100000, -5000}) {
         std::int32_t a = start, b = start;
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(OstrelHandler::Rand(a, 2000, 3, 2001, 22000), model(b, 2000, 3, 2001, 22000)) << start;
             // The seeds are compared after each step, because equal results alone could hide seeds
             // that have drifted apart.
+            ASSERT_EQ(a, b);
+        }
+    }
+    struct FarCase {
+        std::int32_t start, lo, hi, seed, result;
+    };
+    // A start near the top of the 32-bit range, with the seed and the result of one step worked out
+    // by hand: start + 2 less the smallest multiple of hi that brings it to lo + hi or below. For
+    // the first row that is 2147480002 - 97612 * 22000 = 16002, whose cube modulo 2000 is 8, and
+    // 8 / 3 = 2. The last two rows land exactly on lo + hi. With hi = 1 the plain loop would need
+    // more than two billion subtractions.
+    const FarCase farCases[] = {
+        {2147480000, 2001, 22000, 16002, 2},
+        {2147480000, 5, 7, 10, 560},
+        {2147480000, 1, 3, 4, 21},
+        {2147480000, 1, 1, 2, 2},
+    };
+    for (const auto& c : farCases) {
+        SCOPED_TRACE("hi " + std::to_string(c.hi));
+        std::int32_t a = c.start;
+        EXPECT_EQ(OstrelHandler::Rand(a, 2000, 3, c.lo, c.hi), c.result);
+        // Must stop the test here, since a seed still far away would make the model below slow.
+        ASSERT_EQ(a, c.seed);
+        std::int32_t b = a;
+        for (int i = 1; i < 5; ++i) {
+            ASSERT_EQ(OstrelHandler::Rand(a, 2000, 3, c.lo, c.hi), model(b, 2000, 3, c.lo, c.hi));
             ASSERT_EQ(a, b);
         }
     }
@@ -643,7 +695,7 @@
     // A fixed seed makes the draws repeatable, so the checks on how many values turn up do not
     // fail by chance from run to run.
     OstrelHandler::random().seed(12345);
-    std::set<std::int32_t> seen;
+    DrawnValues seen(3, 6);
     for (int i = 0; i < 400; ++i) {
         std::int32_t v = OstrelHandler::RandomRange(3, 7);
         ASSERT_GE(v, 3);
@@ -663,7 +715,7 @@
     EXPECT_LT(static_cast<std::int64_t>(wide) - std::numeric_limits<std::int32_t>::min(), 100000);
 
     for (auto [v1, v2] : {std::pair{0, 20}, std::pair{-20, -2}, std::pair{-6, 10}}) {
-        std::set<std::int32_t> odd;
+        DrawnValues odd(v1 + 2, v2 - 2);
         for (int i = 0; i < 300; ++i) {
             std::int32_t v = OstrelHandler::RangeForOdd(v1, v2);
             // Compared with 0 and not with 1, because the remainder of a negative odd number is -1
